TFrameSplitter copes badly with frames that go wrong. When a host abandons a frame and sends a new one, the new command ends up buried in the old one's body. A frame over the size limit is dropped only while its end is missing, and a new frame already started behind it goes too.

An ESC P inside an unfinished frame should discard that frame and start afresh. A frame over the limit should be discarded whether or not its end has arrived, without losing the frame that follows. The simulated printer should recover as soon as the host does.

TFrameSplitter::next walks the buffer from FPos. When it meets ESC P, it looks for the end of that frame with a loop that compares each pair of bytes with ESC backslash and nothing else. Every other byte counts as body, including an ESC P that opens another frame. The splitter therefore has no idea that a frame was abandoned.

A short input shows the effect. Suppose the buffer holds ESC P, then 1#e, then ESC P, then #u, then ESC backslash, which is eleven bytes. The loop starts at index 2 and stops at the closing ESC at index 9. The unit it returns has a seven-byte body: 1#e, ESC, P, #u. The host has abandoned its first command and sent a complete second one, yet the two arrive as a single body. PrinterServer passes bodies to parseCommand, which looks for the first command code, so it probably acts on the abandoned #e and never sees #u as a command.

The size limit has a related weakness. kMaxFrame is 1 << 20, which is 1048576, but it is tested only inside the end < 0 branch. A frame that is too long is dropped if next runs before its end arrives, and handed out in full if the end is already in the buffer. Whether the limit applies depends on how the bytes happen to be grouped into calls, and a stream splitter should not depend on that.

The same branch also discards too much. It clears all of FBuf, and in the present scan the bytes after the overlong frame's start may include the beginning of another frame. If that second frame has begun but its ESC backslash has not arrived, its first half disappears. The second half then arrives with no ESC P in front of it and is stepped over as stray bytes. One bad frame costs the host a good one.

All of this comes from one search that answers only yes or no: the end was found, or it was not. I want the search to tell three outcomes apart. The frame is complete, it is cut off by another ESC P, or it is still arriving. I put this into a helper, scanFrame, which returns the outcome together with the position where the scan stopped. next can then decide what to drop and what to keep, and the byte comparisons stay in one place.

I considered leaving the loop alone and searching the finished body for the last ESC P before returning it. That would repair the example above, but only once an ESC backslash arrives. Until then the abandoned bytes would stay in the buffer and count towards the limit, so the overlong case would still need its own treatment. Stopping at the first ESC P deals with both. I also considered remembering scan progress between calls, but that needs a new member in the class, and the recovery does not depend on it.

In the complete case, next takes the body as before and moves FPos past the ESC backslash. In the restarted case, it moves FPos to the ESC of the new ESC P and continues the outer loop, so the new frame goes through the ordinary path. Several abandoned frames in a row need no special handling, because each one simply moves FPos forward to the next opening. If the last of them is still unfinished, the removal at the end of next discards the abandoned bytes before it and keeps only that frame.

With the same eleven bytes, the new scan starts at index 2 and stops at index 5 with the restarted outcome. FPos becomes 5, the second scan starts at index 7, and it finds the closing ESC at index 9. The returned body is #u, two bytes long, and FPos ends at 11. The abandoned 1#e is not reported, which is right, because the host never finished it.

For the limit, I keep the present way of counting, from the frame's own ESC P, and apply it to both closed and unfinished frames. Take a body of 1048575 bytes that contains no ESC and is followed by ESC backslash, all in the buffer at once. Today it is handed out, because the end is found and the limit is never consulted. In the new code, the distance from FPos to the closing ESC is 1048577, which exceeds 1048576, so the frame is skipped and scanning goes on right after its backslash. If all of the body arrives but the end does not, the distance is again 1048577 and the frame is dropped as well, as it is today.

An ESC as the last buffered byte needs care, because it may be the first half of either ESC backslash or ESC P. scanFrame reports the frame as unfinished and gives the position of that ESC. When the frame is within the limit, the position changes nothing, since the whole frame stays buffered. When the frame is over the limit, FPos moves to that ESC and not beyond it. If P comes next, a fresh frame begins properly. If a backslash comes next, the ESC is stepped over by the existing rule for an ESC not followed by P, and the backslash is stepped over after it.

Two consequences are worth stating plainly. An ESC P can no longer be carried as data inside a body, although the present loop lets it through. I think that is correct for this link, since the pair already means the start of a frame everywhere else. Also, after an unfinished frame over the limit has been dropped, its remaining bytes are read as bytes between frames, so an ENQ among them is reported as an ENQ. That is already how the present code behaves after it clears the buffer. An ENQ inside a frame that is within the limit stays part of the body.

The scan needs the two bytes that follow ESC at the start and end of a frame, and buildFrame and next spell them out as literals. I name them once and use the names in both, so that the writer and the reader of frames cannot drift apart. buildFrame still produces exactly the same bytes. The comments also have to change, because the file comment and the ones in next should say that cut-off and overlong frames are discarded.

Existing callers should notice nothing for well-formed traffic. PrinterLinkTest feeds a frame in three pieces, with its closing ESC at the end of one piece and the backslash at the start of the next, followed by an ENQ and a #u frame. With the new scan, the first two pieces leave the frame unfinished and within the limit, so nothing is lost. The third piece completes it, and the ENQ and the #u frame follow in order.

A test should pin down the eleven-byte example, both in one piece and split between the second ESC and its P, and expect a single #u unit. It should also feed an overlong closed frame followed by a short one and expect only the short one. A third case should feed an overlong unfinished frame that ends in a lone ESC, call next and expect false, then feed the rest of a #u frame starting at P and expect #u. Finally, a body containing an ESC followed by some other byte should still come through unchanged, because only a backslash or a P after ESC ends the scan.

@@ -2,8 +2,9 @@
  * Builds and reads frames on the printer link: ESC P, then the body, then an optional two-digit
  * hex checksum, then ESC backslash. The checksum is 0xFF XORed with every body byte. parseCommand
  * finds the first command code in a body and splits the body around it. TFrameSplitter buffers
- * incoming bytes and hands out ENQ bytes and complete frame bodies one at a time, discarding
- * everything else.
+ * incoming bytes and hands out ENQ bytes and complete frame bodies one at a time. It discards
+ * everything else: stray bytes, frames cut off by the start of another frame, and frames that
+ * are longer than any host sends.
  */
 #include "printer/PrinterFrame.h"
 
@@ -14,11 +15,47 @@
 {
 
 const char kHex[] = "0123456789ABCDEF";
-constexpr qsizetype kMaxFrame = 1 << 20; // nothing a host sends comes near it
+// The bytes that follow ESC at the two ends of a frame.
+constexpr char kFrameOpen = 'P';
+constexpr char kFrameClose = '\\';
+// The longest frame the splitter accepts, counted from its ESC P up to its closing ESC; nothing a
+// host sends comes near it.
+constexpr qsizetype kMaxFrame = 1 << 20;
 
 bool isUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// How the search for the end of a frame came out.
+enum class EFrameScan {
+    Complete,  // ESC backslash closes the frame
+    Restarted, // another ESC P comes first, so the frame was cut off
+    Unfinished // neither has arrived yet
+};
+
+struct TFrameScan {
+    EFrameScan Result;
+    // The ESC that ended the scan. For an unfinished frame, the end of the buffer, or the ESC that
+    // is its last byte and whose meaning is still open.
+    qsizetype At;
+};
+
+// Searches the frame body that starts at aFrom for ESC backslash or ESC P, whichever comes first.
+// An ESC followed by anything else belongs to the body.
+TFrameScan scanFrame(QByteArrayView aBuf, qsizetype aFrom)
+{
+    for (qsizetype i = aFrom; i < aBuf.size(); ++i) {
+        if (aBuf[i] != kEsc)
+            continue;
+        if (i + 1 >= aBuf.size())
+            return {EFrameScan::Unfinished, i};
+        if (aBuf[i + 1] == kFrameClose)
+            return {EFrameScan::Complete, i};
+        if (aBuf[i + 1] == kFrameOpen)
+            return {EFrameScan::Restarted, i};
+    }
+    return {EFrameScan::Unfinished, aBuf.size()};
 }
 
 } // namespace
@@ -43,10 +80,10 @@
 {
     QByteArray f;
     f.reserve(aBody.size() + 6);
-    f.append(kEsc).append('P').append(aBody);
+    f.append(kEsc).append(kFrameOpen).append(aBody);
     if (aWithChecksum)
         f.append(checksumText(aBody));
-    f.append(kEsc).append('\\');
+    f.append(kEsc).append(kFrameClose);
     return f;
 }
 
@@ -110,7 +147,8 @@
 bool TFrameSplitter::next(TUnit &aUnit)
 {
     // Scans from FPos and returns one unit per call. Stray bytes, and any ESC not followed by 'P',
-    // are stepped over one at a time.
+    // are stepped over one at a time. A frame that is cut off or too long is stepped over as a
+    // whole, and the scan goes on with the bytes after it.
     while (FPos < FBuf.size()) {
         const char c = FBuf[FPos];
         if (c == kEnq) {
@@ -122,35 +160,35 @@
             // An ESC as the last buffered byte stays unconsumed until its next byte arrives.
             if (FPos + 1 >= FBuf.size())
                 break; // wait for the byte after ESC
-            if (FBuf[FPos + 1] != 'P') {
+            if (FBuf[FPos + 1] != kFrameOpen) {
                 ++FPos;
                 continue;
             }
-            // A frame: find its ESC backslash.
-            qsizetype end = -1;
-            for (qsizetype i = FPos + 2; i + 1 < FBuf.size(); ++i)
-                if (FBuf[i] == kEsc && FBuf[i + 1] == '\\') {
-                    end = i;
-                    break;
-                }
-            // When the frame's end has not arrived yet, the splitter waits for more input. If more
-            // than kMaxFrame bytes are pending, the whole buffer, including any bytes after the
-            // frame start, is thrown away.
-            if (end < 0) {
-                if (FBuf.size() - FPos > kMaxFrame) { // a frame that never ends: drop it
-                    FBuf.clear();
-                    FPos = 0;
-                }
+            // A frame: it is closed, cut off by another ESC P, or still arriving.
+            const qsizetype start = FPos + 2;
+            const TFrameScan scan = scanFrame(FBuf, start);
+            const bool tooLong = scan.At - FPos > kMaxFrame;
+            if (scan.Result == EFrameScan::Restarted) {
+                FPos = scan.At; // the host gave this frame up: go on with the new one
+                continue;
+            }
+            if (scan.Result == EFrameScan::Unfinished) {
+                // Wait for more input, unless the frame is too long already. Then it is dropped,
+                // except for an ESC at the very end, which may open the next frame.
+                if (tooLong)
+                    FPos = scan.At;
                 break;
             }
-            aUnit = TUnit{false, FBuf.mid(FPos + 2, end - FPos - 2)};
-            FPos = end + 2;
+            FPos = scan.At + 2;
+            if (tooLong)
+                continue; // closed, but over the limit: drop it and keep what follows
+            aUnit = TUnit{false, FBuf.mid(start, scan.At - start)};
             return true;
         }
         ++FPos;
     }
-    // Consumed bytes are removed only on the false return, so callers should call next until it
-    // returns false.
+    // Consumed and dropped bytes are removed only on the false return, so callers should call next
+    // until it returns false. An unfinished frame within the limit stays, from its ESC P on.
     if (FPos > 0) {
         FBuf.remove(0, FPos);
         FPos = 0;
